`RectRegion::Optimize` is not safe against a failed allocation. If memory runs out while it cuts rectangles into bands, the region keeps the shortened rectangles but loses the parts that were cut off, and the nodes holding those parts leak. It also needs scratch memory of its own on every call, and ordering the rectangles by top takes quadratic time when they arrive badly ordered. An allocation failure should leave the region covering the same pixels with no node lost, and the ordering should scale well. Successful calls must give the same rectangles in the same order as today.

`Optimize` first copies the node pointers of the list into a `NodeList`, a `std::vector`. It then runs four phases on that vector and writes the `next` pointers and `mHead` back only at the very end. In between there are two descriptions of one region: the linked list that the region owns, and the vector that the phases really work on. The problem comes from the time during which these two disagree.

They start to disagree in `SplitIntoBands`. A cut takes a node from `AllocNode`, fills it with the part of `p` below `cut`, shortens `p`, and then inserts the new node into the vector. The shortening is visible through `mHead` at once, because the vector holds pointers to the same nodes. The new node, however, is reachable only through the vector until `Optimize` reaches its last lines. An exception after the first cut therefore destroys the vector and leaves `mHead` with a shortened rectangle and no lower part.

Two calls in that loop can throw. `nodes.insert` may have to grow the vector, and at that point `p->bottom` is already `cut`, so even the first cut can lose pixels. `AllocNode` presumably throws `std::bad_alloc` as well, once the pool is used up and it has to go to the heap. In that case the cut in progress has done no harm yet, but every earlier cut of the same call has.

An example makes this concrete. Take a list holding (20, 0, 30, 5), (10, 0, 20, 10) and (0, 0, 10, 10), in that order. For the first node `cut` becomes 5, which equals its bottom, so nothing is split. The second node is shortened to (10, 0, 20, 5), and its lower part (10, 5, 20, 10) goes into the vector. If `AllocNode` throws for the third node, the list still holds three nodes but covers 200 pixels instead of 250, and the node with the missing 50 pixels can no longer be freed by anyone. For an update region, that means a strip of the window that is never repainted.

One remedy would be to catch the exception in `Optimize` and relink the list from the vector before rethrowing. That does not cover a throw from `nodes.insert`, where the new node is not in the vector yet, and it keeps the double bookkeeping that causes the trouble. Reserving capacity in advance is no better, because the number of cuts is not known beforehand. Building a fresh region and swapping it in would be safe, but it would need a second set of nodes for every call and would raise the high-water mark in the pool statistics.

I prefer to drop the vector and let every phase relink the region's own list. The nodes already carry a `next` pointer, and the phases need only insertion after a known node, removal, and a swap of neighbours, all of which a singly linked list does in constant time. The only thing that can then run out of memory is `AllocNode`, and it is called before anything is changed for the cut at hand. If it throws, the list holds each earlier cut complete with both halves, so the region covers the same pixels and is merely divided differently. In the example above, the list after the failure is (20, 0, 30, 5), (10, 0, 20, 5), (0, 0, 10, 10) and (10, 5, 20, 10), which is again 250 pixels.

The insertion position in `SplitIntoBands` needs care, since the order of the nodes decides what the later phases join. Today the lower part goes directly behind `remembered` when the next band's first node set `cut`, and otherwise in front of the first node whose top is not less than `cut`. In the second case every node between `p` and that position has the same top as `p`, so the position is directly behind the last node of the band. Both cases therefore reduce to one node behind which the lower part is linked, and the loop that computes `cut` passes that node anyway. I keep it in `anchor`, and the separate position searches disappear.

`anchor` has to stay valid when a later `p` reuses `cut` without recomputing it. That happens only if `cut` lies strictly between `p->top` and `p->bottom`. The list is sorted by top, and every node after `anchor` has a top of at least `cut`, so such a `p` is at or before `anchor`. Lower parts inserted behind `anchor` also have `cut` as their top, which keeps the list sorted. Several lower parts of one band end up in reverse order, exactly as the vector insertion leaves them today.

`SortByTop` can become a proper sort at the same time. The present one swaps neighbours until a pass swaps nothing, so 100 nodes in descending order of top cost 4950 swaps over 100 passes. `std::stable_sort` on the vector would repair the cost, but there is no vector any more, and it would ask for a buffer. A bottom-up merge sort that relinks the nodes needs no memory and handles the same 100 nodes in eight passes, the last of which finds a single run. It must take from the second run only when its top is strictly smaller, because nodes with equal top must keep their order.

`JoinWithinBands` is also a neighbour-swapping loop, and replacing it with a sort by left is tempting. I leave its logic alone, because its result depends on the order in which it meets the nodes. Take the band (0, 5), (7, 10), (5, 7), given as left and right edges. The second and third nodes join into (5, 10), but that pass swaps nothing, so (0, 5) stays separate although it now touches its neighbour. Sorting first would give one rectangle instead of two. The header says that one call does one round of joining, and callers should get the same rectangles as before, so only the list handling changes here.

In `JoinAcrossBands` the indexes `match`, `upperEnd` and `lowerEnd` have to be corrected after each erase. In the list version the first node of the lower band is a stable boundary, because only nodes of the upper band are removed. The scan rules stay as they are: after a match the next upper node starts behind the matched node, after a miss it starts at the beginning of the lower band, and a match on the lower band's last node ends the pair. In that last case some upper nodes may remain unvisited, so the link has to be moved past them before the next pair of bands begins.

`Optimize` already returns early for a list of zero or one node, so the phases can rely on a non-null head. Three of them may see or change the first node and take the head by reference. `SplitIntoBands` only ever inserts behind an existing node, so the plain pointer is enough there. Nothing that remains needs `size_t` or `std::ptrdiff_t`, so `<cstddef>` can go. `<vector>` reaches the file through the class header, and nothing changes for callers such as `ControlState.cpp`, which subtracts a region and then calls `Optimize`.

The number of nodes taken and returned stays the same too. Each cut still takes one node, each join still returns one, and all cuts still come before the joins, so the pool's live count and high-water mark develop as they do now. As a check of the normal path, (10, 0, 20, 5) followed by (0, 0, 10, 10) gives (0, 0, 20, 5) and (0, 5, 10, 10) under both versions: the second node is cut at 5, and its upper half then joins the first node.

A test should pin the exact `GetRects` result for a few inputs whose order matters, especially several cuts in one band and the (0, 5), (7, 10), (5, 7) case. A list in descending order of top and one with many equal tops would cover the merge sort and its stability. Random regions with overlaps from `AddRegion` should keep their pixels, and the live node count should return to its starting value after `Clear`. The failure path needs an allocator that can be made to throw once the pool is exhausted; there the test should compare the covered pixels before and after the exception.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -300,138 +299,145 @@
 
 // ---- Optimize ----
 //
-// The phases work on the nodes in list order held in a vector, which makes insertion after a
-// given node and removal cheap to write; the list is relinked from it at the end.
+// The phases relink the region's own list and need no memory besides the nodes that cutting adds.
+// Whenever a node is allocated, the list is complete and covers all pixels of the region, so a
+// failed allocation leaves a valid region that is merely divided differently.
 
 namespace {
 
-using NodeList = std::vector<RectRegion::Node *>;
-
-// 1. Sorted by top, neighbours swapped until a pass swaps nothing (stable).
-void SortByTop(NodeList &nodes) {
-  bool swapped = true;
-  while (swapped) {
-    swapped = false;
-    for (size_t i = 1; i < nodes.size(); ++i) {
-      if (nodes[i]->top < nodes[i - 1]->top) {
-        std::swap(nodes[i], nodes[i - 1]);
-        swapped = true;
+// Ends the list after its first count nodes (at least one) and returns the rest.
+RectRegion::Node *CutAfter(RectRegion::Node *node, int64_t count) {
+  for (; node != nullptr && count > 1; --count) node = node->next;
+  return node == nullptr ? nullptr : std::exchange(node->next, nullptr);
+}
+
+// 1. Sorted by top, nodes with equal top keeping their order: a merge sort from the bottom up.
+// Each pass merges neighbouring sorted runs of width nodes, until a pass finds only one run.
+void SortByTop(RectRegion::Node *&head) {
+  bool merged = true;
+  for (int64_t width = 1; merged; width *= 2) {
+    merged = false;
+    RectRegion::Node *rest = head;
+    RectRegion::Node **tail = &head;  // the link that receives the next node in order
+    while (rest != nullptr) {
+      RectRegion::Node *a = rest;
+      RectRegion::Node *b = CutAfter(a, width);
+      rest = CutAfter(b, width);
+      if (b != nullptr) merged = true;
+      while (a != nullptr && b != nullptr) {
+        // Equal tops take from a, the earlier run.
+        RectRegion::Node *&first = b->top < a->top ? b : a;
+        *tail = first;
+        tail = &first->next;
+        first = first->next;
       }
+      *tail = a != nullptr ? a : b;
+      while (*tail != nullptr) tail = &(*tail)->next;
     }
   }
 }
 
 // 2. Cut into bands: afterwards every run of nodes with equal top has one bottom, and the runs do
 // not overlap vertically.
-void SplitIntoBands(NodeList &nodes) {
+void SplitIntoBands(RectRegion::Node *head) {
   int32_t cut = 0;
-  const RectRegion::Node *remembered = nullptr;  // the first node of the next band, when it set cut
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    RectRegion::Node *p = nodes[i];
+  // The parts below cut are linked in right behind this node: the first node of the next band when
+  // that one set cut, else the last node of the band being cut.
+  RectRegion::Node *anchor = nullptr;
+  for (RectRegion::Node *p = head; p != nullptr; p = p->next) {
     bool split = true;
-    if (i == 0 || cut <= p->top || cut >= p->bottom) {
+    if (p == head || cut <= p->top || cut >= p->bottom) {
       cut = p->bottom;
-      remembered = nullptr;
-      size_t j = i + 1;
-      for (; j < nodes.size() && nodes[j]->top == p->top; ++j)
-        cut = std::min(cut, nodes[j]->bottom);
-      if (j < nodes.size() && nodes[j]->top < cut) {
-        cut = nodes[j]->top;
-        remembered = nodes[j];
+      anchor = p;
+      for (; anchor->next != nullptr && anchor->next->top == p->top; anchor = anchor->next)
+        cut = std::min(cut, anchor->next->bottom);
+      if (anchor->next != nullptr && anchor->next->top < cut) {
+        anchor = anchor->next;
+        cut = anchor->top;
       }
       split = cut < p->bottom;
     }
     if (!split) continue;
     RectRegion::Node *lower = RectRegion::AllocNode();
-    *lower = RectRegion::Node{p->left, cut, p->right, p->bottom, nullptr};
+    // Nothing below can fail: p is shortened only together with linking in its lower part.
+    *lower = RectRegion::Node{p->left, cut, p->right, p->bottom, anchor->next};
+    anchor->next = lower;
     p->bottom = cut;
-    size_t at = i + 1;
-    if (remembered != nullptr) {
-      while (at < nodes.size() && nodes[at] != remembered) ++at;
-      at = std::min(at + 1, nodes.size());
-    } else {
-      while (at < nodes.size() && nodes[at]->top < cut) ++at;
-    }
-    nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(at), lower);
   }
 }
 
 // 3. Within each band: ordered by left, touching neighbours joined.
-void JoinWithinBands(NodeList &nodes) {
-  size_t begin = 0;
-  while (begin < nodes.size()) {
-    size_t end = begin + 1;
-    while (end < nodes.size() && nodes[end]->top == nodes[begin]->top) ++end;
+void JoinWithinBands(RectRegion::Node *&head) {
+  RectRegion::Node **band = &head;  // the link to the band's first node
+  while (*band != nullptr) {
+    const int32_t top = (*band)->top;
+    RectRegion::Node **link = band;  // the link to a; after a pass, to the band's last node
     bool swapped = true;
     while (swapped) {
       swapped = false;
-      size_t i = begin;
-      while (i + 1 < end) {
-        RectRegion::Node *a = nodes[i];
-        RectRegion::Node *b = nodes[i + 1];
+      link = band;
+      RectRegion::Node *b = (*link)->next;
+      while (b != nullptr && b->top == top) {
+        RectRegion::Node *const a = *link;
         if (b->right == a->left || b->left == a->right) {
           if (b->left < a->left) {
             a->left = b->left;
           } else {
             a->right = b->right;
           }
+          a->next = b->next;
           RectRegion::FreeNode(b);
-          nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(i + 1));
-          --end;
         } else if (b->left < a->left) {
-          std::swap(nodes[i], nodes[i + 1]);
+          a->next = b->next;
+          b->next = a;
+          *link = b;
+          link = &b->next;
           swapped = true;
-          ++i;
         } else {
-          ++i;
+          link = &a->next;
         }
+        b = (*link)->next;
       }
     }
-    begin = end;
+    band = &(*link)->next;
   }
 }
 
 // 4. Equal rectangles of touching bands joined, band pair by band pair from the top; a band is
 // now a run of nodes with equal bottom.
-void JoinAcrossBands(NodeList &nodes) {
-  const auto bandEnd = [&nodes](size_t begin) {
-    size_t end = begin + 1;
-    while (end < nodes.size() && nodes[end]->bottom == nodes[begin]->bottom) ++end;
-    return end;
+void JoinAcrossBands(RectRegion::Node *&head) {
+  // The first node behind the band that starts at node; null behind the last band.
+  const auto bandEnd = [](RectRegion::Node *node) {
+    const int32_t bottom = node->bottom;
+    while (node != nullptr && node->bottom == bottom) node = node->next;
+    return node;
   };
-  size_t upper = 0;
-  while (upper < nodes.size()) {
-    size_t upperEnd = bandEnd(upper);
-    if (upperEnd >= nodes.size()) break;
-    size_t lowerEnd = bandEnd(upperEnd);
-    size_t scan = upperEnd;  // where the next upper node starts scanning the lower band
-    size_t u = upper;
-    while (u < upperEnd) {
-      RectRegion::Node *node = nodes[u];
-      size_t match = lowerEnd;
-      for (size_t l = scan; l < lowerEnd; ++l) {
-        const RectRegion::Node *candidate = nodes[l];
-        if (candidate->top == node->bottom && candidate->left == node->left &&
-            candidate->right == node->right) {
-          match = l;
-          break;
-        }
-      }
+  const auto continues = [](const RectRegion::Node &below, const RectRegion::Node &above) {
+    return below.top == above.bottom && below.left == above.left && below.right == above.right;
+  };
+  RectRegion::Node **link = &head;          // the link to the upper band's node at hand
+  RectRegion::Node *lower = bandEnd(head);  // the lower band's first node; it ends the upper band
+  while (lower != nullptr) {
+    RectRegion::Node *const lowerEnd = bandEnd(lower);
+    RectRegion::Node *scan = lower;  // where the next upper node starts scanning the lower band
+    while (*link != lower) {
+      RectRegion::Node *const node = *link;
+      RectRegion::Node *match = scan;
+      while (match != lowerEnd && !continues(*match, *node)) match = match->next;
       if (match == lowerEnd) {
-        scan = upperEnd;
-        ++u;
+        scan = lower;
+        link = &node->next;
         continue;
       }
-      nodes[match]->top = node->top;
+      match->top = node->top;
+      *link = node->next;
       RectRegion::FreeNode(node);
-      nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(u));
-      --upperEnd;
-      --lowerEnd;
-      --match;
-      if (match + 1 == lowerEnd) break;  // the lower band's last node matched
-      scan = match + 1;
-    }
-    upper = upperEnd;
+      scan = match->next;
+      if (scan == lowerEnd) break;  // the lower band's last node matched
+    }
+    // Upper nodes left over after that break stay as they are.
+    while (*link != lower) link = &(*link)->next;
+    lower = lowerEnd;
   }
 }
 
@@ -439,15 +445,10 @@
 
 void RectRegion::Optimize() {
   if (mHead == nullptr || mHead->next == nullptr) return;
-  NodeList nodes;
-  for (Node *node = mHead; node != nullptr; node = node->next) nodes.push_back(node);
-  SortByTop(nodes);
-  SplitIntoBands(nodes);
-  JoinWithinBands(nodes);
-  JoinAcrossBands(nodes);
-  for (size_t i = 0; i + 1 < nodes.size(); ++i) nodes[i]->next = nodes[i + 1];
-  nodes.back()->next = nullptr;
-  mHead = nodes.front();
+  SortByTop(mHead);
+  SplitIntoBands(mHead);  // the only phase that allocates
+  JoinWithinBands(mHead);
+  JoinAcrossBands(mHead);
 }
 
 }  // namespace ZR
